The tests pin waiting hints only with the placeholder "ID" in them; nothing here checks the text that hintFor gives for a particular array job. Cover hints with the placeholder, without it and empty, since people copy these commands to release or change a job.

The opening comment says that each test flattens a result through a helper that puts the flags first and appends the hint after " / ". The checks for held tasks therefore compare the hint in its raw form: for the state SPECIAL_EXIT with an empty reason, the expected text contains "scontrol release ID". WaitingReason also declares hintFor, which takes the number of an array job and says what to do about that job. None of the flattened comparisons reaches it, so a mistake in filling in the number would pass unnoticed, although it would give people a command that does not work or that names the wrong job.

I want a test of its own that calls hintFor directly, beside the held tasks whose release command needs the number. Passing a number through the waiting helper is the alternative, but that would mix two contracts: the wording with its placeholder, and the substitution. The raw "ID" form is documented in the header, so the existing expectations should stay as they are.

For JobHeldUser and the number 4711, I expect hintFor to give "scontrol release 4711" in quotes, followed by "lets it go". JobArrayTaskLimit is the more delicate input, because its command contains "JobId=ID": the parameter name JobId has to survive while the value becomes 4711, and the N that the reader chooses has to stay. The failed launch puts the placeholder behind another command, so it shows that text before the placeholder is kept. NodeDown has a hint without a placeholder, which should come back unchanged, and Priority has no hint, so the result should be empty.

The implementation of hintFor is in another file, so these expectations rest on its declaration, on the comment that "ID" stands for the array job, and on the wording already pinned for these reasons. The opening comment also has to change, because its claim about each test no longer holds once one test compares the hint by itself. The behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Pins the wording that waitingReason gives for pending Slurm tasks and that taskDeath gives for
  * ended ones. Each test flattens a result into one string through a helper that puts the flags
  * first (stuck, or limits, by hand and never began) and appends the hint after " / ", so one
- * comparison covers every field. Reasons that clear by themselves are not stuck; holds and
+ * comparison covers every field; only the test of hintFor compares the hint by itself, with the
+ * number of an array job in it. Reasons that clear by themselves are not stuck; holds and
  * requests that cannot be met are stuck and carry a command or setting that helps. Unknown reasons
  * and states are quoted with control characters escaped and their length bounded.
  */
@@ -83,6 +84,22 @@
   // With an empty reason, both REQUEUE_HOLD and SPECIAL_EXIT count as held.
   EXPECT_EQ(waiting("", "REQUEUE_HOLD"), "stuck: it is held / \"scontrol release ID\" lets it go");
   EXPECT_EQ(waiting("", "SPECIAL_EXIT"), "stuck: it is held / \"scontrol release ID\" lets it go");
+}
+
+// A hint has "ID" where the number of the array job belongs; hintFor puts the number there.
+TEST(WaitingReasons, HintsForAnArrayJobCarryItsNumber) {
+  const auto hintFor4711 = [](const std::string& reason) {
+    return waitingReason("PENDING", reason).hintFor(4711);
+  };
+  EXPECT_EQ(hintFor4711("JobHeldUser"), "\"scontrol release 4711\" lets it go");
+  EXPECT_EQ(hintFor4711("launch failed requeued held"),
+            "\"sinfo -R\" tells of nodes with problems; then \"scontrol release 4711\" lets it go");
+  // The name JobId stays, and so does the N that is for the reader to choose.
+  EXPECT_EQ(hintFor4711("JobArrayTaskLimit"), "\"scontrol update JobId=4711 ArrayTaskThrottle=N\" lets N "
+                                              "run; for new jobs --set ClusterThrottle=N");
+  // Without an "ID" the hint comes back as it is, and no hint stays none.
+  EXPECT_EQ(hintFor4711("NodeDown"), "\"sinfo -R\" tells of nodes with problems");
+  EXPECT_EQ(hintFor4711("Priority"), "");
 }
 
 // Requests that cannot be met as they stand; each hint says whether to wait or to cancel and
